The coproc tests cover the generic coproc element and the PCI location, but not the part of COPROC that the GPU records share. read_gpu_field, write_request and write_opencl have no direct case here, so a fault in one of them would only show up indirectly, through some larger record. Please add coverage for them on their own: which elements the reader takes, what it does with an element that isn't one of its fields, what the request lines look like by themselves, and when the OpenCL block appears. The existing checks must keep their strength.

The comment at the top names two subjects, the generic coproc record and the PCI location record. COPROC has a third role: its header describes it as the part every GPU record shares, and three of its members serve that role. read_gpu_field offers the current tag to the common fields, write_request writes the request lines, and write_opencl writes the OpenCL block. I want these three tested directly, because the GPU records depend on them without going through the generic parse and write.

The existing write case reaches the same kind of output only through c.write, which assembles a complete coproc element. If a GPU record's text came out wrong, that case would not say whether write_request itself or the code around it was at fault. The GPU records' own tests probably touch these members too, but a failure there has more possible causes. A direct call leaves just one member to look at.

For the reader, the contract has two halves. When the current tag is one of its fields, read_gpu_field returns true, stores the value and consumes the element. When it is not, the function returns false, and the caller must still be able to offer the same tag to another read. A case that checked only the stored values would miss a reader that takes too much input, so I check the remaining text as well as the return value.

Take `<count>3</count><next/>` as an example. RECORD_INPUT has already read the start tag, so the reader stands just before the 3. The present tests never hand such an input to read_gpu_field, so nothing here would notice if it returned false. With the new case the call has to return true, the rest of the input has to be exactly `<next/>`, and count has to be 3.

I feed all seven elements to one COPROC, each through its own RECORD_INPUT, and compare the values only after the loop. That way, a read that stores into the wrong member, or resets a member set earlier, also fails. The values are 3, 2e12, a true flag, 4096, 1.5, 2 and 5. The six numbers all differ, so a value landing in another numeric field is visible. Each check inside the loop prints the element text, which identifies the element when one of them fails.

The refusal case uses type, non_gpu, device_nums and an invented name, other. The first three are worth having because the generic parse does know them: they are real COPROC fields that the header does not count among those GPU records share. For `<type>7</type>` the call must return false and leave `7</type>` unread. That matches the reader's documented rule that a typed read returns at once, reading nothing, when the name does not match.

In that case I also check that count is still 0. The header promises a count of 0 for a cleared record, so this expectation rests on something stated. I do not go through the other members there, because the unread text already shows that no content was consumed. Elements with malformed numbers stay out as well: how much of them is consumed is a matter for the reader underneath, and its own tests are the better place for that.

The writer cases need the same starting record that the existing write case builds field by field: type miner_asic, count 2, and request values 10, 1.5 and 0.25. Copying those assignments into two more tests would let them drift apart, so I move them into one small function in this file and let the existing case start from it. The record it begins with is the same, and its expected strings do not change. Only the comment that speaks of values set above needs new wording, since they are no longer set there.

For write_request I compare the whole text rather than searching for pieces of it. With the shared record it should be exactly three lines, holding 10.000000, 1.500000 and 0.250000, each indented by three spaces. The complete element already requires these lines from write with its second argument true, so the format is not a new decision. An exact comparison also catches a stray tag or a missing line feed, which a substring search would let through.

For write_opencl the interesting question is what decides whether the block appears. I set opencl_prop.name to dev while have_opencl is still false and require empty output, then set the flag and require the block. Setting the name first matters: without it, an implementation that looked at the name instead of the flag would also pass the first check. In the second step the start tag, the name element and the end tag must all be present.

I do not pin the complete OpenCL text in this case. The block holds many device properties, and their layout belongs to OPENCL_DEVICE_PROP, so repeating all of it would make this test fail for reasons that have nothing to do with COPROC. Instead I require that the output has no type or req_secs element. Those belong to other writers, and finding one would mean that the block no longer stands alone.

The remaining changes are small. The opening comment has to mention the shared part, or it would describe less than the tests cover. The function that builds the record calls strcpy, so I include cstring directly instead of relying on another header to bring it in. No program code needs to change: every expectation follows from the header descriptions or from text that the write case already fixes, and the existing assertions all stay.

@@ -1,12 +1,24 @@
-// The generic coproc record and the PCI location record.
+// The generic coproc record, the part of it that GPU records share, and the PCI location record.
 #include "records/coproc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lib/text/error_codes.h"
 #include "records/coproc_test_util.h"
+
+// The record the writer cases start from: type, count and request values set, have_opencl unset.
+static COPROC requested_coproc() {
+    COPROC c;
+    strcpy(c.type, "miner_asic");
+    c.count = 2;
+    c.req_secs = 10;
+    c.req_instances = 1.5;
+    c.estimated_delay = 0.25;
+    return c;
+}
 
 TEST(Coproc, ParseReadsItsFields) {
     COPROC c;
@@ -51,6 +63,40 @@
     }
 }
 
+TEST(Coproc, GpuFieldsAreReadOneElementAtATime) {
+    COPROC c;
+    for (const char* text :
+         {"<count>3</count>", "<peak_flops>2e12</peak_flops>", "<have_opencl>1</have_opencl>",
+          "<available_ram>4096</available_ram>", "<req_secs>1.5</req_secs>",
+          "<req_instances>2</req_instances>", "<estimated_delay>5</estimated_delay>"}) {
+        RECORD_INPUT in(std::string(text) + "<next/>");
+        EXPECT_TRUE(c.read_gpu_field(in.reader)) << text;
+        // The element is consumed with its end tag and nothing behind it.
+        EXPECT_EQ(in.rest(), "<next/>") << text;
+    }
+    // One record took all seven, so a value stored in the wrong field shows here.
+    EXPECT_EQ(c.count, 3);
+    EXPECT_DOUBLE_EQ(c.peak_flops, 2e12);
+    EXPECT_TRUE(c.have_opencl);
+    EXPECT_DOUBLE_EQ(c.available_ram, 4096);
+    EXPECT_DOUBLE_EQ(c.req_secs, 1.5);
+    EXPECT_DOUBLE_EQ(c.req_instances, 2);
+    EXPECT_DOUBLE_EQ(c.estimated_delay, 5);
+}
+
+TEST(Coproc, GpuFieldsLeaveOtherElementsUnread) {
+    // Three fields of the generic element that GPU records don't share, and an unknown name.
+    for (const char* tag : {"type", "non_gpu", "device_nums", "other"}) {
+        const std::string name = tag;
+        COPROC c;
+        RECORD_INPUT in("<" + name + ">7</" + name + ">");
+        EXPECT_FALSE(c.read_gpu_field(in.reader)) << name;
+        // The content is still there for whichever read the caller tries next.
+        EXPECT_EQ(in.rest(), "7</" + name + ">") << name;
+        EXPECT_EQ(c.count, 0) << name;
+    }
+}
+
 TEST(Coproc, DeviceNumbersBeyondTheArrayAreDropped) {
     std::string nums;
     // Ten numbers too many, each 100 plus its index, so a stored value shows where in the text it
@@ -71,13 +117,8 @@
 }
 
 TEST(Coproc, WriteGivesTheFixedText) {
-    COPROC c;
-    strcpy(c.type, "miner_asic");
-    c.count = 2;
-    c.req_secs = 10;
-    c.req_instances = 1.5;
-    c.estimated_delay = 0.25;
-    // The request values set above don't appear, because the second argument is false; with
+    COPROC c = requested_coproc();
+    // The record's request values don't appear, because the second argument is false; with
     // have_opencl unset no OpenCL block follows.
     EXPECT_EQ(written([&](TEXT_STREAM& out) { c.write(out, false); }),
               "<coproc>\n"
@@ -104,6 +145,29 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(Coproc, WriteRequestGivesTheThreeLinesAlone) {
+    const COPROC c = requested_coproc();
+    EXPECT_EQ(written([&](TEXT_STREAM& out) { c.write_request(out); }),
+              "   <req_secs>10.000000</req_secs>\n"
+              "   <req_instances>1.500000</req_instances>\n"
+              "   <estimated_delay>0.250000</estimated_delay>\n");
+}
+
+TEST(Coproc, WriteOpenclDependsOnTheFlag) {
+    COPROC c = requested_coproc();
+    strcpy(c.opencl_prop.name, "dev");
+    // A name in the OpenCL data is not enough: without have_opencl nothing is written.
+    EXPECT_TRUE(written([&](TEXT_STREAM& out) { c.write_opencl(out); }).empty());
+    c.have_opencl = true;
+    const std::string block = written([&](TEXT_STREAM& out) { c.write_opencl(out); });
+    EXPECT_NE(block.find("<coproc_opencl>"), std::string::npos);
+    EXPECT_NE(block.find("<name>dev</name>"), std::string::npos);
+    EXPECT_NE(block.find("</coproc_opencl>"), std::string::npos);
+    // The block stands alone: the type and the request lines come from other writers.
+    EXPECT_EQ(block.find("<type>"), std::string::npos);
+    EXPECT_EQ(block.find("<req_secs>"), std::string::npos);
+}
+
 TEST(PciInfo, ParseReadsToItsEndTag) {
     PCI_INFO p;
     p.clear();
